The list from unitRfOnSteps mixes two moments in time. The PAB potis, operating class, output mode and preamplifier settings are read when their step runs, but the amplifier and detector configurations are frozen when the list is made. A caller who adjusts the settings before onStep2 therefore gets the new class with the old values, and nothing says so. Changes to both configuration maps, including added or removed addresses, should reach onStep2 if made before it runs. A caller who changes them after making the list will see different values sent. The comments should state the rule.

unitRfOnSteps builds two tables, amps and pds, before it returns its list. It copies settings.amps.ampConfigurations and settings.pds.pdConfigurations row by row into maps held by shared_ptr, and the onStep2 closure captures those pointers. The same closure also captures settings by reference, and reads operatingClass and outputMode from it when it runs. One call to unit.onStep2 therefore combines two live arguments with two arguments that date from the creation of the list. The present comment admits this, but the result is still a trap for anyone who tunes settings between steps or runs one list several times.

Suppose the amplifier configurations hold a row for address 3.0 whose first value is 1200. A caller makes the list, runs onStep1, changes that value to 1300, selects another operating class, and runs onStep2. Under the present lines the unit receives the new class together with 1200, because the row was copied before the change. When the tables are built inside the closure, the unit receives the new class and 1300. If the caller changes nothing after making the list, both versions pass the same values.

There are two ways to make the arguments consistent: freeze everything when the list is made, or read everything when the step runs. Freezing would take away what already works for the class, the mode, the PAB potis and the preamplifier settings. It would also put this list at odds with RfNewUnit, whose header says that its settings are read at every step. Reading late needs no new lifetime promise either, because the header already requires settings to outlive the steps. I therefore move the copying into onStep2.

The copying itself has to stay. The unit's interface takes its own AmpValues and PdValues maps, and the present code converts row by row, so the settings' types are probably not the same as these. The two loops differ only in the target type and the source map, and placing both inside the closure would bury the call to unit.onStep2. A small function template in an anonymous namespace, unitTable, can take the target type as a template argument and return the filled table. It keeps the std::copy over each row, so the conversion of the individual values does not change.

Each run starts from an empty table, which settles the cases beyond a changed number. An address added after the list was made gets a row, and an address removed from the settings no longer appears. Reusing one shared table and only overwriting its rows would leave the removed address behind. A source row shorter than the target leaves zeros in the remaining places, because operator[] on the map value-initialises the new array. A longer source row would still write past the end, so the comment about row length moves along with the loop.

The tables become local constants of the closure, so the shared_ptr is no longer needed. They live until unit.onStep2 returns, which is enough because the call takes them by reference and the step blocks while it works. A change to the settings during the step does not reach the tables that the step already holds. Running the list again costs two small map copies per run, which is negligible next to a step that waits for hardware.

Two comments have to follow the behaviour. The one in unitRfOnSteps says that later changes to the configuration maps are not seen, which becomes false. The comment at the top of the file says that the closures refer to the settings, but not when they read them, so I add that rule there. The signature and the names and order of the steps stay as they are, so callers compile unchanged.

A test can pin this down with a small recording implementation of IUnitRfOperate. It should make the list first, then change one amplifier value and one detector value, add one address and remove another, and finally run onStep2 and compare the recorded maps with the current settings. A second run after another change should record the newer values, which proves that nothing is kept between runs. I still have to check that no existing test changes the maps after making the list and expects the old values.

@@ -3,7 +3,9 @@
  * sequence itself from the rig's boards, while unitRfOnSteps and unitRfOffSteps go through the
  * unit's interface. Both hand out lists of named closures that do nothing until they are run, in
  * list order. The closures refer to the settings and the objects behind them, so these must
- * outlive the lists. For checking, refuseNextAccess makes a board refuse, and engineMark with
+ * outlive the lists. Each step reads its settings when it runs, so a change made between two
+ * steps reaches the steps still to come, and a list that is run again uses the settings of that
+ * moment. For checking, refuseNextAccess makes a board refuse, and engineMark with
  * engineCommands cuts out the simulator commands sent since a chosen moment.
  */
 #include "rig/RfNewOwner.h"
@@ -30,6 +32,24 @@
 
 using tarvel::vop::vtx::enums::OperatingClass;
 using tarvel::vop::vtx::enums::OutputMode;
+
+namespace {
+
+// The configurations of the settings as a table of the unit's interface, one row per address.
+// Always starts from an empty table, so an address taken out of the settings leaves no row behind.
+template <typename Table, typename Configurations>
+Table unitTable(Configurations const& configurations)
+{
+    Table table;
+    for (auto const& [address, values] : configurations) {
+        // operator[] creates the row for the address. copy writes as many values as the source row
+        // has, so the target row must be at least as long.
+        std::copy(values.begin(), values.end(), table[address].begin());
+    }
+    return table;
+}
+
+} // namespace
 
 RfNewSettings fgUnitSettings()
 {
@@ -139,25 +159,15 @@
 
 std::vector<RfStep> unitRfOnSteps(IUnitRfOperate& unit, RfNewSettings const& settings)
 {
-    // The tables are copied once, when the list is made, and shared by pointer so that they
-    // outlive this function. Later changes to the two configuration maps are not seen, while the
-    // operating class, output mode, PAB potis and preamplifier settings are read when their step
-    // runs.
-    auto amps = std::make_shared<IUnitRfOperate::AmpValues>();
-    for (auto const& [address, values] : settings.amps.ampConfigurations) {
-        // operator[] creates the row for the address. copy writes as many values as the source row
-        // has, so the target row must be at least as long.
-        std::copy(values.begin(), values.end(), (*amps)[address].begin());
-    }
-    auto pds = std::make_shared<IUnitRfOperate::PdValues>();
-    for (auto const& [address, values] : settings.pds.pdConfigurations) {
-        std::copy(values.begin(), values.end(), (*pds)[address].begin());
-    }
+    // Nothing is copied here: onStep2 makes its two tables anew at every run, so the values it
+    // hands over are as current as the operating class and the output mode beside them.
     return {
         {"onStep1", [&unit, &settings] { return unit.onStep1(settings.pabPotis); }},
         {"onStep2",
-         [&unit, &settings, amps, pds] {
-             return unit.onStep2(settings.amps.operatingClass, settings.pds.outputMode, *amps, *pds);
+         [&unit, &settings] {
+             auto const amps = unitTable<IUnitRfOperate::AmpValues>(settings.amps.ampConfigurations);
+             auto const pds = unitTable<IUnitRfOperate::PdValues>(settings.pds.pdConfigurations);
+             return unit.onStep2(settings.amps.operatingClass, settings.pds.outputMode, amps, pds);
          }},
         {"onStep3", [&unit, &settings] { return unit.onStep3(settings.preAmps); }},
     };
